TAppearanceEffectWidget spells out the names "show_effect" and "hide_effect" separately where it plays them and where it reacts to their start and end. A mistyped name would silently break showing or hiding. State this pair once in the source, with behaviour unchanged.

TAppearanceEffectWidget ties visibility to two effect names. SetVisible picks one of them for PlayEffect, while OnEffectStart and OnEffectEnd each compare the incoming name against both literals before applying targetvisible_. The three methods must agree, but nothing enforces that: each literal is written three times, and the same two-way comparison appears twice. If SetVisible passed a name that OnEffectEnd did not recognise, a hide would finish without targetvisible_ being applied, and the compiler would not complain.

I put the two names into constants in the unnamed namespace, next to Shift, and add a small predicate, IsVisibilityEffect, which both handlers call. A file-local function is enough because the question depends only on the name, so the class declaration stays as it is. I also considered letting OnEffectStart call OnEffectEnd when applying is false, since both end in the same SetVisible call. However, OnEffectEnd is virtual and already follows a failed start, so a derived class that overrides it would be told of the end twice. Sharing just the condition avoids that.

The handlers give the same results as before. With name "hide_effect", applying false and targetvisible_ false, the present OnEffectStart calls TAbstractEffectWidget::SetVisible(false), and the new one does too. With "show_effect" and applying true, neither version touches visibility at the start. A name such as "blink" fails the comparison in both versions, so visibility is left alone. In OnEffectStart I test applying before the name, which is safe because neither test has side effects.

The string values must stay exactly as they are: the effects in a collection are keyed by name, and existing tests call PlayEffect with "show_effect" and "hide_effect" directly. No new test is strictly needed for a change that preserves behaviour. Useful checks to have are that a hide without a matching effect makes the widget invisible at once, that a running hide keeps it visible until the effect ends, and that an unrelated effect name does not alter visibility.

@@ -14,6 +14,15 @@
 namespace kalio {
 
 namespace {
+
+// The effects TAppearanceEffectWidget plays when it is shown or hidden. Collections in storage
+// hold their effects under these names.
+constexpr const char* kShowEffect = "show_effect";
+constexpr const char* kHideEffect = "hide_effect";
+
+bool IsVisibilityEffect(const std::string& name) {
+  return name == kShowEffect || name == kHideEffect;
+}
 
 TRect Shift(const TRect& r, int dx, int dy) {
   return TRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
@@ -403,20 +412,19 @@
   // Showing turns visibility on before the effect plays; hiding leaves it on until the effect
   // ends, when OnEffectEnd applies targetvisible_.
   if (visible) TAbstractEffectWidget::SetVisible(true);
-  PlayEffect(visible ? "show_effect" : "hide_effect");
+  PlayEffect(visible ? kShowEffect : kHideEffect);
 }
 
 void TAppearanceEffectWidget::OnEffectStart(const std::string& name, bool applying) {
   // When the effect cannot start, the target visibility is applied at once; for a hide with no
   // "hide_effect" child, target false, OnEffectEnd called straight after hides it again to the
   // same value.
-  if ((name == "show_effect" || name == "hide_effect") && !applying)
-    TAbstractEffectWidget::SetVisible(targetvisible_);
+  if (!applying && IsVisibilityEffect(name)) TAbstractEffectWidget::SetVisible(targetvisible_);
 }
 
 void TAppearanceEffectWidget::OnEffectEnd(const std::string& name) {
   // Other effect names leave visibility alone.
-  if (name == "show_effect" || name == "hide_effect") TAbstractEffectWidget::SetVisible(targetvisible_);
+  if (IsVisibilityEffect(name)) TAbstractEffectWidget::SetVisible(targetvisible_);
 }
 
 }  // namespace kalio
